The raster benchmark draws small, medium and large primitives together and gives one pixels-per-second figure per triangle filler and line drawer. The large primitives supply most of the pixels, so a change that slows per-primitive setup but leaves the pixel loop alone barely moves the figure, and a change that does move it does not say which size is responsible. I want separate small, medium and large results for every filler and both line drawers, next to the existing mixed ones. The mixed benchmarks must keep their names and their exact workload, so that older figures stay comparable.

The benchmark builds one `Scene` with a single list of triangles, a single list of lines and one pixel total for each. The `size` lambda picks a reach of 4, 20 or 80 from `i % 6`, and `random_point` draws each offset from `-size` to `size`. So the scene has three distinct size classes, but the class is forgotten as soon as the points are pushed. Every benchmark then runs over the whole list and can only report the mixture.

The mixture is dominated by the large class. Of the 300 primitives of each kind, 150 use reach 4, 100 use reach 20 and 50 use reach 80. A triangle whose points lie in an 8 by 8 square has an area of at most 32, so the small triangles together have an area of at most 4800. A single triangle in a 160 by 160 square can have an area of 12800. A rate in pixels per second over that mixture mostly describes the inner loop on large triangles.

Small primitives are where setup matters: sorting the vertices, computing gradients and stepping into the first row are probably paid once per triangle, however few pixels follow. A change to a filler that trades setup work against pixel work can help one class and hurt another, and the mixed figure can hide both effects. Reporting each class by itself separates them.

I keep the existing mixed runs. Their names, `fill/flat` to `fill/perspective`, `line/depth` and `line/no_depth`, are what someone would compare against earlier output, and a mixture is still a reasonable overall summary. The new results therefore sit beside them, with `/small`, `/medium` or `/large` appended to the name.

For the data, I move the two point lists and the two pixel totals out of `Scene` into a `Batch`, and let `Scene` hold four of them, indexed by a small `Size` enum whose last value is `kMixed`. The texture does not depend on size, so it stays directly in `Scene`. An alternative is to generate a separate random scene for each class, but then the classes would not be the parts of the mixed set, and the mixed figure could not be read against them. Splitting the same primitives avoids that.

The mixed workload must not change, and that depends on the order of calls to `rng`. The new generation loop still draws `x` and `y`, then three triangle points, then two line points, with the same reaches, now read from `kReach`. The points go into the mixed batch first, and the last three or two are then copied into the batch of their class. The copying makes no random draws, so the mixed list holds the same points in the same order as today.

Primitive `i = 0` shows the effect. Today it has reach 4 and its points exist only in the common lists. With the new code it has class `kSmall`, `kReach[kSmall]` is again 4, and its points appear both in the mixed batch and in the small one. Primitive `i = 5` has reach 80 in both versions and also lands in the large batch.

The pixel totals have to follow the split, because a rate for the small class computed from the mixed total would be wildly too high. I run the existing counting over every batch, the mixed one included. Each triangle is drawn into a freshly cleared frame, so its count does not depend on its neighbours, and the three class totals add up to the mixed total. Summing the class totals into the mixed batch would save some drawing, but this counting happens once while the scene is built, and treating all four batches alike is simpler. For lines the rule stays `max(dx, dy) + 1`: a small line with `dx = 8` and `dy = 3` counts as 9 pixels in both its class total and the mixed total.

To choose a batch I give `triangles` and `lines` a second template parameter, `Size kSize = kMixed`. With the default, the existing registrations such as `triangles<ZB_fillTriangleFlat>` compile unchanged and select the mixed batch. A runtime argument on the benchmark would also work, but it would put a numeric suffix in the name, and the existing registrations pass no argument, so the mixed runs would need a separate path. The template parameter also leaves the filler a compile-time constant, so the way it is called does not change.

The new registrations use `BENCHMARK_TEMPLATE` rather than `BENCHMARK`, because the template argument list now contains a comma, and `BENCHMARK` does not accept one in every release of the library. Each explicit `Name` keeps the output readable and lets a filter select one class. One consequence is worth knowing: a filter of `fill/flat` now also matches the three sized runs, so someone who wants only the mixed run should anchor the expression at its end. A full run also takes longer, since there are 24 benchmarks instead of 6.

Inside the two functions, `s` becomes the chosen batch, so `s.triangles` and `s.lines` keep their meaning, and the later use of the pixel totals should need no change, because `Batch` keeps the member names. The texture copy now reads `scene().texture`, because a batch has no texture. The opening comment says the set is of mixed sizes, which stops being the whole story, so it has to describe both kinds of run.

This file measures and asserts nothing, so the checks I would make are on its data. The mixed batch should hold 900 triangle points and 600 line points, and the small, medium and large batches 450, 300 and 150 triangle points. The class totals for triangle pixels and for line pixels should each add up to the mixed total. The mixed totals should also equal what the present code computes, because that equality is what keeps the old names meaningful.

@@ -1,6 +1,8 @@
 // Fill rate of each triangle filler and of both line drawers, in pixels per second, on a
-// fixed seeded set of primitives of mixed sizes in a 320 x 240 frame. Every primitive lies
-// at one depth, and equal depths pass, so every pixel takes the full test-and-write path.
+// fixed seeded set of primitives in a 320 x 240 frame: once with all sizes mixed, and once
+// for each size class alone, since setup weighs more the fewer pixels a primitive covers.
+// Every primitive lies at one depth, and equal depths pass, so every pixel takes the full
+// test-and-write path.
 #include <zbuffer.h>
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,20 @@
 constexpr int kW = 320, kH = 240;
 constexpr int kDepth = 1 << 28;
 
-struct Scene {
+// The size classes, and last the set that holds the primitives of all three.
+enum Size { kSmall, kMedium, kLarge, kMixed };
+// How far the points of a class lie from their common centre, in x and in y.
+constexpr int kReach[] = {4, 20, 80};
+
+struct Batch {
   std::vector<ZBufferPoint> triangles;  // three points each
   std::vector<ZBufferPoint> lines;      // two points each
+  long triangle_pixels = 0, line_pixels = 0;
+};
+
+struct Scene {
+  Batch batches[kMixed + 1];  // indexed by Size
   std::vector<PIXEL> texture = std::vector<PIXEL>(256 * 256);
-  long triangle_pixels = 0, line_pixels = 0;
 };
 
 ZBufferPoint random_point(std::mt19937& rng, int cx, int cy, int size) {
@@ -43,36 +54,42 @@
     Scene s;
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> cx(0, kW - 1), cy(0, kH - 1);
-    const auto size = [](int i) { return i % 6 < 3 ? 4 : (i % 6 < 5 ? 20 : 80); };
+    const auto size = [](int i) { return i % 6 < 3 ? kSmall : (i % 6 < 5 ? kMedium : kLarge); };
+    Batch& mixed = s.batches[kMixed];
     for (int i = 0; i < 300; ++i) {
       const int x = cx(rng), y = cy(rng);
-      for (int k = 0; k < 3; ++k) s.triangles.push_back(random_point(rng, x, y, size(i)));
-      for (int k = 0; k < 2; ++k) s.lines.push_back(random_point(rng, x, y, size(i)));
+      for (int k = 0; k < 3; ++k) mixed.triangles.push_back(random_point(rng, x, y, kReach[size(i)]));
+      for (int k = 0; k < 2; ++k) mixed.lines.push_back(random_point(rng, x, y, kReach[size(i)]));
+      Batch& sized = s.batches[size(i)];
+      sized.triangles.insert(sized.triangles.end(), mixed.triangles.end() - 3, mixed.triangles.end());
+      sized.lines.insert(sized.lines.end(), mixed.lines.end() - 2, mixed.lines.end());
     }
     for (size_t i = 0; i < s.texture.size(); ++i) s.texture[i] = static_cast<PIXEL>(i * 2654435761u >> 16);
 
     ZBuffer* zb = ZB_open(kW, kH, ZB_PIXEL_565, 0, nullptr, nullptr, nullptr);
-    for (size_t i = 0; i < s.triangles.size(); i += 3) {
-      ZB_clear(zb, 1, 0, 0, 0, 0, 0);
-      std::vector<ZBufferPoint> p(s.triangles.begin() + i, s.triangles.begin() + i + 3);
-      ZB_fillTriangleFlat(zb, &p[0], &p[1], &p[2]);
-      s.triangle_pixels += std::count_if(zb->zbuf, zb->zbuf + kW * kH, [](unsigned short d) { return d != 0; });
+    for (Batch& b : s.batches) {
+      for (size_t i = 0; i < b.triangles.size(); i += 3) {
+        ZB_clear(zb, 1, 0, 0, 0, 0, 0);
+        std::vector<ZBufferPoint> p(b.triangles.begin() + i, b.triangles.begin() + i + 3);
+        ZB_fillTriangleFlat(zb, &p[0], &p[1], &p[2]);
+        b.triangle_pixels += std::count_if(zb->zbuf, zb->zbuf + kW * kH, [](unsigned short d) { return d != 0; });
+      }
+      for (size_t i = 0; i < b.lines.size(); i += 2) {
+        const int dx = std::abs(b.lines[i + 1].x - b.lines[i].x), dy = std::abs(b.lines[i + 1].y - b.lines[i].y);
+        b.line_pixels += std::max(dx, dy) + 1;
+      }
     }
     ZB_close(zb);
-    for (size_t i = 0; i < s.lines.size(); i += 2) {
-      const int dx = std::abs(s.lines[i + 1].x - s.lines[i].x), dy = std::abs(s.lines[i + 1].y - s.lines[i].y);
-      s.line_pixels += std::max(dx, dy) + 1;
-    }
     return s;
   }();
   return s;
 }
 
-template <void (*kFill)(ZBuffer*, ZBufferPoint*, ZBufferPoint*, ZBufferPoint*)>
+template <void (*kFill)(ZBuffer*, ZBufferPoint*, ZBufferPoint*, ZBufferPoint*), Size kSize = kMixed>
 void triangles(benchmark::State& state) {
-  const Scene& s = scene();
+  const Batch& s = scene().batches[kSize];
   std::vector<ZBufferPoint> points = s.triangles;  // the perspective filler writes sz, tz
-  std::vector<PIXEL> texture = s.texture;
+  std::vector<PIXEL> texture = scene().texture;
   ZBuffer* zb = ZB_open(kW, kH, ZB_PIXEL_565, 0, nullptr, nullptr, nullptr);
   ZB_clear(zb, 1, 0, 1, 0, 0, 0);
   ZB_setTexture(zb, texture.data());
@@ -88,10 +105,22 @@
 BENCHMARK(triangles<ZB_fillTriangleSmooth>)->Name("fill/smooth");
 BENCHMARK(triangles<ZB_fillTriangleMapping>)->Name("fill/mapping");
 BENCHMARK(triangles<ZB_fillTriangleMappingPerspective>)->Name("fill/perspective");
+BENCHMARK_TEMPLATE(triangles, ZB_fillTriangleFlat, kSmall)->Name("fill/flat/small");
+BENCHMARK_TEMPLATE(triangles, ZB_fillTriangleFlat, kMedium)->Name("fill/flat/medium");
+BENCHMARK_TEMPLATE(triangles, ZB_fillTriangleFlat, kLarge)->Name("fill/flat/large");
+BENCHMARK_TEMPLATE(triangles, ZB_fillTriangleSmooth, kSmall)->Name("fill/smooth/small");
+BENCHMARK_TEMPLATE(triangles, ZB_fillTriangleSmooth, kMedium)->Name("fill/smooth/medium");
+BENCHMARK_TEMPLATE(triangles, ZB_fillTriangleSmooth, kLarge)->Name("fill/smooth/large");
+BENCHMARK_TEMPLATE(triangles, ZB_fillTriangleMapping, kSmall)->Name("fill/mapping/small");
+BENCHMARK_TEMPLATE(triangles, ZB_fillTriangleMapping, kMedium)->Name("fill/mapping/medium");
+BENCHMARK_TEMPLATE(triangles, ZB_fillTriangleMapping, kLarge)->Name("fill/mapping/large");
+BENCHMARK_TEMPLATE(triangles, ZB_fillTriangleMappingPerspective, kSmall)->Name("fill/perspective/small");
+BENCHMARK_TEMPLATE(triangles, ZB_fillTriangleMappingPerspective, kMedium)->Name("fill/perspective/medium");
+BENCHMARK_TEMPLATE(triangles, ZB_fillTriangleMappingPerspective, kLarge)->Name("fill/perspective/large");
 
-template <void (*kDraw)(ZBuffer*, ZBufferPoint*, ZBufferPoint*)>
+template <void (*kDraw)(ZBuffer*, ZBufferPoint*, ZBufferPoint*), Size kSize = kMixed>
 void lines(benchmark::State& state) {
-  const Scene& s = scene();
+  const Batch& s = scene().batches[kSize];
   std::vector<ZBufferPoint> points = s.lines;
   ZBuffer* zb = ZB_open(kW, kH, ZB_PIXEL_565, 0, nullptr, nullptr, nullptr);
   ZB_clear(zb, 1, 0, 1, 0, 0, 0);
@@ -104,5 +133,11 @@
 }
 BENCHMARK(lines<ZB_line_z>)->Name("line/depth");
 BENCHMARK(lines<ZB_line>)->Name("line/no_depth");
+BENCHMARK_TEMPLATE(lines, ZB_line_z, kSmall)->Name("line/depth/small");
+BENCHMARK_TEMPLATE(lines, ZB_line_z, kMedium)->Name("line/depth/medium");
+BENCHMARK_TEMPLATE(lines, ZB_line_z, kLarge)->Name("line/depth/large");
+BENCHMARK_TEMPLATE(lines, ZB_line, kSmall)->Name("line/no_depth/small");
+BENCHMARK_TEMPLATE(lines, ZB_line, kMedium)->Name("line/no_depth/medium");
+BENCHMARK_TEMPLATE(lines, ZB_line, kLarge)->Name("line/no_depth/large");
 
 }  // namespace
